Every call to AllKeys in the key decoder tests starts a fresh decoder, so they cannot check what one decoder does once its source has given up a blocking wait and input arrives later. Cover that: decoding goes on, and neither a lone Esc nor a sequence cut short colours the keys that come afterwards. The decoder keeps state between keys, so a leftover could turn typed text into a function key.

AllKeys constructs its own KeyDecoder, calls NextKey until it gets an empty optional, and then discards the decoder. That suits a script read once from start to end. It also means that whatever the decoder still holds when NextKey returns nothing is lost before anyone can look at it. Calling AllKeys twice on the same ScriptedInput does not help, because the second call begins with a clean decoder and would hide exactly the fault I want to catch.

The gap matters because KeyDecoder does have state: its pending_ member holds a unit read ahead for the next key. The header also says that NextKey gives nothing when the source gave up a blocking wait, for instance because the program is asked to stop. That is a return from one call, and nothing suggests the decoder is finished afterwards. A caller that keeps one decoder for its whole life, which is probably how the program uses it, relies on the next call starting cleanly.

I want the draining loop to accept a decoder from the test, while the form that takes only the input stays and delegates to it. The existing calls then compile and behave as before, with a new decoder each time. I could call NextKey by hand in the new tests, but comparing the whole list is what makes a stray key fail, and repeating the loop would be clumsy. ScriptedInput needs nothing new: when its events run out, Next returns an empty unit, and more events can be appended later.

The simplest case is "a", a drained script, then "b": the lists should be "a" and "b". Here I can also check that the last recorded wait is negative, since an idle decoder has to block; a short wait there would make NextKey report nothing while the user is merely thinking. I compare with zero instead of a particular value, because the contract only says that waitMs < 0 blocks. An Esc at the end of the script should come out as a lone Esc, and a later "3" should be the digit and not F3.

The sharpest case is "\x1b[1" followed, after a drained script, by "3~". The first part should give an empty list and the second "3" and "~". If the decoder kept the open sequence, the two halves would join into "\x1b[13~", which is F3. With the present AllKeys, two calls give the expected lists even if the decoder has that fault, because the second call never sees the first decoder. With the decoder passed in, the same fault yields F3 and the comparison fails. The neighbouring check with a pause covers only a gap inside one drain, so it does not replace this one.

@@ -21,11 +21,17 @@
 
 // NextKey gives an empty optional when the script has run out. Dropped input does not end the loop
 // and leaves no entry in the list.
-std::vector<std::string> AllKeys(ScriptedInput& input) {
-  KeyDecoder decoder;
+// A test that adds to a drained script passes the same decoder again, to see what it kept.
+std::vector<std::string> AllKeys(KeyDecoder& decoder, ScriptedInput& input) {
   std::vector<std::string> keys;
   while (std::optional<std::string> key = decoder.NextKey(input)) keys.push_back(*key);
   return keys;
+}
+
+// For a script that is read once, by a decoder of its own.
+std::vector<std::string> AllKeys(ScriptedInput& input) {
+  KeyDecoder decoder;
+  return AllKeys(decoder, input);
 }
 
 std::string Ext(int scanCode) {
@@ -175,6 +181,33 @@
   EXPECT_EQ(AllKeys(input), std::vector<std::string>{"3"});
 }
 
+TEST(KeyDecoderTest, DecodingGoesOnAfterAGivenUpWait) {
+  KeyDecoder decoder;
+  ScriptedInput input;
+  input.Bytes("a");
+  EXPECT_EQ(AllKeys(decoder, input), std::vector<std::string>{"a"});
+  // Only a blocking wait that was given up may end the keys, never a short one.
+  ASSERT_FALSE(input.waits.empty());
+  EXPECT_LT(input.waits.back(), 0);
+  input.Bytes("b");
+  EXPECT_EQ(AllKeys(decoder, input), std::vector<std::string>{"b"});
+}
+
+TEST(KeyDecoderTest, NothingOfAnEscapeOutlivesAGivenUpWait) {
+  KeyDecoder decoder;
+  ScriptedInput input;
+  // The Esc has been delivered, so the later 3 does not make it F3.
+  input.Bytes("\x1b");
+  EXPECT_EQ(AllKeys(decoder, input), std::vector<std::string>{"\x1b"});
+  input.Bytes("3");
+  EXPECT_EQ(AllKeys(decoder, input), std::vector<std::string>{"3"});
+  // Joined, the two halves would be Esc [ 1 3 ~, which is F3 as well.
+  input.Bytes("\x1b[1");
+  EXPECT_EQ(AllKeys(decoder, input), std::vector<std::string>{});
+  input.Bytes("3~");
+  EXPECT_EQ(AllKeys(decoder, input), (std::vector<std::string>{"3", "~"}));
+}
+
 TEST(KeyDecoderTest, InputThatCannotContinueASequenceIsKept) {
   ScriptedInput input;
   // A key code and a control character each break off an open sequence: the part read so far is
